The goal list tests look closely at only a few rows. A row tied to the wrong goal, a later row out of place or progress left stale on the next showing would go unnoticed, and no test scrolls to the end of the list. We want every listed row checked against its goal for order, position, link, description and obtained mark, on the first showing, on a repeated one and in the next run. Progress should be checked on a second showing, the last row should be reachable by scrolling, and the drawn check mark should be confirmed on more than one row.

The first test counts the rows and then inspects `items[1]`: its name, and its `localPosition.y` of -60. The comment above those lines promises more than that, because it says that every goal that always appears is listed, in order, 60 units apart. Neither the order nor the spacing of the later rows is actually tested there. The count only proves that the right number of rows exists.

A concrete case shows the gap. The goal manager holds 37 goals and two of them appear later, so a fresh list has 35 rows. If `Setup` exchanged the goals of rows 5 and 6, the size would still be 35, `items[1]` would still sit at -60, and the content length would still be 35 * 60 + 94 = 2194. These checks would all pass. With a row-by-row comparison, `items[5]->goal` differs from the expected goal and the test fails, naming that goal's ID in the trace.

I want one statement of what a correct list looks like, usable from several tests, so it belongs in the fixture as `ExpectRows`. It takes the list and the expected goals, and checks each row for its goal, the goal's link back to the row, the position, the description and the obtained mark. The link matters in both directions: `ItemOf` finds rows through the goal, while a row refreshes itself from its own `goal` pointer.

The expected goals come from `ListGoals`, in its order, through a second helper that can leave out `dailyexclusive4` and `dailyexclusive5`. I could instead compute the expectation from `GoalAppearValue`, but that would repeat the rule under test, and a mistake in the rule could then hide in both places. Naming the two goals keeps the expectation independent. The existing size checks agree with it, because they expect two goals fewer on a fresh list and the full set once ten daily boards are finished.

For the description I compare the label with `GetDescription()` rather than with literal English text. That catches a row showing another goal's text without tying the test to the wording. I leave rewards and progress out of the general comparison. The combo goals show no progress, and other kinds may format theirs differently, so a uniform rule for every row would be a guess about the program.

Progress on a repeated showing still needs a check. The second half of the first test changes an obtained flag and the star total, calls `OnShow` again, and looks at the mark and the total. It never changes the number of completed boards, so a `Refresh` that updated only the mark would pass. I set `NumCompletedBoards` to 13 before the second showing and expect "Progress: 13 / 3" on the row of `completeboards1`. A stale label would keep its earlier number and fail.

That second showing should also reuse the rows instead of making new ones. Comparing `ItemOf("completeboards1")` with `done` pins this for one goal, and running `ExpectRows` again confirms that the list has neither grown nor lost its pairing. It also checks the mark on all rows in the new state, including the rows whose goals are still open and must carry none.

The test about goals that appear later gains the same precision. Once the tenth daily board is finished, the list of the current run must still hold exactly its earlier rows, and `dailyexclusive5` must have no row either. The freshly built list must then hold the full set in order. Since the goals' links should now lead to the new list's rows, `ExpectRows` on `nextRun` would also expose links that still point at the old ones. I check the old list before building the new one, because its links are probably taken over by the new rows.

Scrolling has a simple user-facing meaning: the player can get to the last goal. The test screen is 640 by 960 pixels with one pixel per interface unit, and the fixture builds the list at 592 by 760. The last of 35 rows lies 2040 units below the first, so it starts beyond pixel 960. After a jump to `MaxScroll()` it must lie between 0 and 960, and it must have moved up by the scroll distance. I use `SetScroll` rather than a simulated drag because a drag brings inertia and frame timing into a test that is about the content length and the moving content.

The screenshot test marks three goals as obtained but samples the pixel of just `completeboards1`. I sample `completeboards2` in the same way, with the same brightness threshold of 200. I do not sample `dailyexclusive1`, since its row probably sits much further down and may be close to the edge of the panel, which would make the pixel check depend on the panel's exact height. I also do not assert that an open row is dark at that spot, because this would depend on the row background's colour.

All existing assertions stay in place, including the name "Item-001" and the literal numbers. They are easy to read and catch a change of format that the general comparison does not cover. The extra `<vector>` include serves the helpers' signatures. Nothing outside the tests has to change, because everything they read is already public on `GoalList`, `GoalItem`, `Goal` and `ScrollArea`.

@@ -1,6 +1,8 @@
 #include "game/goals/screens/GoalList.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/ScrollArea.h"
@@ -17,6 +19,32 @@
  protected:
   GoalList* Build() { return BuildGoalList(a.root, {592, 760}); }
   GoalItem* ItemOf(const char* id) { return a.goals->FindGoal(id)->GoalItem.Get(); }
+  // The goals in the manager's order, with or without the two that appear later.
+  std::vector<Goal*> ExpectedGoals(bool withLater) {
+    const Goal* later4 = a.goals->FindGoal("dailyexclusive4");
+    const Goal* later5 = a.goals->FindGoal("dailyexclusive5");
+    std::vector<Goal*> expected;
+    for (const auto& goal : a.goals->ListGoals) {
+      const bool later = goal.get() == later4 || goal.get() == later5;
+      if (withLater || !later) expected.push_back(goal.get());
+    }
+    return expected;
+  }
+  // One row for each expected goal, in that order and 60 units apart, linked with its goal
+  // both ways and showing that goal's description and obtained mark.
+  void ExpectRows(const GoalList& list, const std::vector<Goal*>& expected) {
+    ASSERT_EQ(list.items.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i]->ID);
+      GoalItem* row = list.items[i];
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row->goal, expected[i]);
+      EXPECT_EQ(expected[i]->GoalItem.Get(), row);
+      EXPECT_FLOAT_EQ(row->node().localPosition.y, i * -60.0f);
+      EXPECT_EQ(row->LabelGoalDescription->text(), expected[i]->GetDescription());
+      EXPECT_EQ(row->SpriteObtained->active(), expected[i]->Obtained);
+    }
+  }
   testing::ScreensApp a;
 };
 
@@ -28,6 +56,7 @@
   list->OnShow();
   // Every goal that always appears is listed, in order, 60 units apart.
   ASSERT_EQ(list->items.size(), a.goals->ListGoals.size() - 2);
+  ExpectRows(*list, ExpectedGoals(false));
   EXPECT_EQ(list->items[1]->node().name(), "Item-001");
   EXPECT_FLOAT_EQ(list->items[1]->node().localPosition.y, -60);
   EXPECT_FLOAT_EQ(list->list.area->contentLength, list->items.size() * 60.0f + 94);
@@ -46,11 +75,35 @@
   EXPECT_FALSE(list->GoButtonLeaderBoards->active());
 
   // The next showing takes the goals and the total as they are then.
+  a.goals->NumCompletedBoards = 13;
   a.goals->FindGoal("completeboards2")->Obtained = true;
   a.options->SetStarsCount(40);
   list->OnShow();
   EXPECT_TRUE(open->SpriteObtained->active());
   EXPECT_EQ(list->LabelStars->text(), "40");
+  EXPECT_EQ(done->LabelGoalProgress->text(), "Progress: 13 / 3");
+  // The rows are the same ones, refreshed.
+  EXPECT_EQ(ItemOf("completeboards1"), done);
+  ExpectRows(*list, ExpectedGoals(false));
+}
+
+TEST_F(GoalListTest, TheLastRowIsReachedByScrolling) {
+  GoalList* list = Build();
+  list->OnShow();
+  a.Frames(1);
+  ASSERT_FALSE(list->items.empty());
+  const engine::Node& last = list->items.back()->node();
+  const float before = a.PixelOf(last).y;
+  EXPECT_GT(before, 960);  // below the screen's lower edge
+  const float maxScroll = list->list.area->MaxScroll();
+  ASSERT_GT(maxScroll, 0);
+  list->list.area->SetScroll(maxScroll);
+  a.Frames(1);
+  EXPECT_FLOAT_EQ(list->list.area->scroll(), maxScroll);
+  const float after = a.PixelOf(last).y;
+  EXPECT_NEAR(before - after, maxScroll, 0.5f);  // one pixel per unit
+  EXPECT_GT(after, 0);
+  EXPECT_LT(after, 960);
 }
 
 TEST_F(GoalListTest, GoalsThatAppearLaterAreListedFromTheNextRunOn) {
@@ -61,11 +114,14 @@
   a.goals->NumDailyExclusiveCompletedBoards = 10;  // the tenth daily board of this run
   list->OnShow();
   EXPECT_EQ(a.goals->FindGoal("dailyexclusive4")->GoalItem.Get(), nullptr);
+  EXPECT_EQ(ItemOf("dailyexclusive5"), nullptr);
+  ExpectRows(*list, ExpectedGoals(false));
   GoalList* nextRun = Build();  // a list built afresh, as at the next start
   nextRun->OnShow();
   EXPECT_NE(ItemOf("dailyexclusive4"), nullptr);
   EXPECT_NE(ItemOf("dailyexclusive5"), nullptr);
   EXPECT_EQ(nextRun->items.size(), a.goals->ListGoals.size());
+  ExpectRows(*nextRun, ExpectedGoals(true));
 }
 
 }  // namespace
@@ -88,11 +144,15 @@
   list->OnShow();
   a.Frames(2);
   testing::SaveShot(a, "goals.png");
-  GoalItem* done = a.goals->FindGoal("completeboards1")->GoalItem.Get();
-  ASSERT_NE(done, nullptr);
-  const engine::Vec2 mark = a.PixelOf(*done->SpriteObtained);
-  const engine::Rgba8 p = a.image()->PixelAt(static_cast<int>(mark.x), static_cast<int>(mark.y));
-  EXPECT_GT(static_cast<int>(p.r) + p.g + p.b, 200);  // the check mark is drawn (light)
+  // Obtained rows near the top, shown without scrolling.
+  for (const char* id : {"completeboards1", "completeboards2"}) {
+    SCOPED_TRACE(id);
+    GoalItem* done = a.goals->FindGoal(id)->GoalItem.Get();
+    ASSERT_NE(done, nullptr);
+    const engine::Vec2 mark = a.PixelOf(*done->SpriteObtained);
+    const engine::Rgba8 p = a.image()->PixelAt(static_cast<int>(mark.x), static_cast<int>(mark.y));
+    EXPECT_GT(static_cast<int>(p.r) + p.g + p.b, 200);  // the check mark is drawn (light)
+  }
 }
 
 }  // namespace
